When the file chooser steps out of a folder through "..", the parent listing always opens at its top. If the folder that was left lies further down than the visible rows, the user loses their place and has to scroll back to it, which is tedious when looking through neighbouring folders one after another.

After a step up, the parent listing should open with the folder just left in view, or with the place where it would stand if it has since disappeared. If that place is within the first rows, the listing should still open at the top. Nothing becomes selected by this.

Stepping into a folder, stepping out of it and changing the filter all end in refresh, which clears the list, sets selected to kNoSelection and sets first to 0. For a step into a folder this is right, because the user has not seen that listing yet. For a step out it discards something useful: the user was in the parent a moment ago, at the row of the folder they opened.

The cause is in activate. When the entry is kUp, it cuts the last part off relativeFolder, calls refresh and returns true. The part that is cut off is exactly the name of the folder being left, and it is dropped at that point. After refresh, first is 0 and nothing remembers which row mattered.

Suppose a parent lists 20 entries, the window has 7 rows, and the user opens the folder at index 12 and then goes up. Today first becomes 0, so the rows show indices 0 to 6 and the folder is out of sight. I want first to become 9, which shows indices 9 to 15 with the folder in the middle row. For a folder at index 4, first is 0 today and should stay 0, because the folder is already in view there.

One alternative is to store the old value of first for each level on the way down and restore it on the way up. That needs a new member that runs parallel to relativeFolder, and a stored row goes stale when the folder on disk changes or when the filter is switched while the user is further down. The name that is being cut off is already at hand and identifies the row in the fresh listing, so no extra state is needed and the class keeps its present shape.

Another choice is to do this inside refresh. But refresh also serves the constructor and setFilter, and neither of them has a folder that was left. I prefer to keep refresh as a plain reset and let activate move first afterwards. The name has to be taken before relativeFolder is shortened, and first has to be set after refresh, since refresh would overwrite it. Taking the last part and taking the parent are two halves of the same split, so I put them side by side as lastFolder and parentFolder: "a/b" gives "b" and "a", while "a" gives "a" and the empty string for the root.

To find the row, a linear search for the name would work as long as the folder still exists. It can be removed while the user is inside it, though, and then such a search has no answer. The folders are sorted with byName, so std::lower_bound with the same comparison gives the index of the folder when it is there, and the index it would have had when it is not. In the second case the user lands among its former neighbours, which is the most sensible place.

The search has to respect the grouping of the list: ".." first when there is a way up, then folders, then files. The folder group and the file group are each in byName order, but the list as a whole is not. The ".." entry must be skipped because a folder name starting with a dash sorts before it, and std::lower_bound needs an ordered range. The end of the folders comes from std::partition_point on the folder flag. This makes the lookup depend on the sort in refresh, so I want a comment at that sort to say so.

Next is where to put the row. If the index is smaller than the number of rows, first stays 0, so short listings and folders near the top behave as they do now, and ".." stays in sight. Otherwise I aim for index minus half of the rows, which leaves neighbours visible on both sides. Scrolling only just far enough would put the folder in the bottom row and hide what follows it, and the next sibling is probably what the user wants.

That target can overshoot the end. With 20 entries and 7 rows, a folder at index 18 gives 15, but the last allowed first row is 13. The limit already exists in scroll, as the larger of 0 and the list size minus rows, followed by std::clamp. Rather than repeat it, I move it into clampedFirst and let scroll use it too. The result of scroll stays the same: with 10 entries and 7 rows, scrolling by 6 from 0 still stops at 3.

The odd cases hold as well. A vanished folder that would have been last in a listing without files gives an index equal to the list size; the clamp then shows the end of the list. With a single row, half of the rows is 0, so the folder itself is the row shown. If the parent can't be read and the list is empty or holds only "..", the clamp's upper limit is 0 and first is 0. The selection is not touched after refresh, so chosenPath still has nothing to return after a step up.

For callers, the only difference is that firstVisible can be above 0 after activate has stepped out of a folder. The chooser screen already adds firstVisible to the row's id when a row is pressed, so presses hit the right entry. It probably also fills its row labels from firstVisible after each activation, which is worth checking. The return value of activate does not change.

A test should build a root with more folders than rows, enter one well down the list, go up, and check that its index lies between firstVisible and firstVisible plus visibleRows. It should also cover a folder near the top, which keeps 0, one near the end, which stops at the last allowed row, and a folder deleted while the list is inside it. Going up from "a/b" should be checked too, since the lookup then has to skip "..". Finally, stepping into a folder and changing the filter should still start at row 0.

@@ -2,6 +2,7 @@
  * Keeps a folder listing and the state that depends on it: the current folder below the root, the
  * selection and the first visible row. The constructor, a filter change and a step into or out of
  * a folder all go through refresh, which rebuilds the listing and resets selection and scrolling.
+ * A step out of a folder then scrolls to the folder that was left, if the first rows don't show it.
  * An index into the entries is therefore good only until the next refresh.
  */
 #include "game/screens/debug/FileChooserList.h"
@@ -32,6 +33,47 @@
     // Names that differ only in case fall back to the exact comparison, which gives a fixed order:
     // "Readme" comes before "readme".
     return la != lb ? la < lb : a.name < b.name;
+}
+
+// The folder one level up: "a/b" gives "a", and "a", having no slash, gives "" for the root. The
+// search for '/' works on every platform because activate joins the folder with '/'.
+std::string parentFolder(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// The name that parentFolder cuts off: "a/b" gives "b", and "a" gives "a".
+std::string lastFolder(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The index of the folder `name` in a listing: ".." if there is a way up, then the folders in
+// byName order, then the files. A folder that has gone gives the index it would have had, which
+// can be the size of the listing.
+int folderIndex(const std::vector<FileChooserList::Entry>& entries, const std::string& name) {
+    // The search starts behind "..", which is first whatever byName makes of it: "-old" sorts
+    // before "..".
+    auto begin = entries.begin();
+    if (begin != entries.end() && begin->name == kUp) ++begin;
+    const auto end = std::partition_point(begin, entries.end(),
+                                          [](const FileChooserList::Entry& entry) { return entry.folder; });
+    const auto found = std::lower_bound(begin, end, FileChooserList::Entry{name, true}, byName);
+    return static_cast<int>(found - entries.begin());
+}
+
+// The first row nearest to `wanted` that keeps the window of rows inside the list.
+int clampedFirst(int wanted, int count, int rows) {
+    // With 10 entries and 7 rows the last first row is 3, so scrolling by 6 from 0 stops at 3. A
+    // list shorter than the window gives 0, which also keeps the clamp's bounds in order.
+    const int last = std::max(0, count - rows);
+    return std::clamp(wanted, 0, last);
+}
+
+// The first row that brings the entry at `index` into view. An entry the top of the list shows
+// leaves the list at its top; any other goes to the middle row, as far as the list's end allows.
+int firstShowing(int index, int count, int rows) {
+    return index < rows ? 0 : clampedFirst(index - rows / 2, count, rows);
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
 void FileChooserList::refresh() {
     list.clear();
     selected = kNoSelection;
+    // The top of the list; after a step out of a folder, activate moves it on from here.
     first = 0;
     std::vector<Entry> folders, files;
     std::error_code error;
@@ -83,6 +126,7 @@
             files.push_back({name, false});
     }
     if (error) KILN_WARNING("File chooser: can't list '%s': %s\n", folderPath().c_str(), error.message().c_str());
+    // folderIndex searches the folders with the same comparison, so the two must stay alike.
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     // At the root there is no way up, which keeps activate from climbing above it.
@@ -98,17 +142,18 @@
         selected = index;
         return false;
     }
+    // The name of the folder a step out leaves; it stays empty for a step into a folder.
+    std::string left;
     if (entry.name == kUp) {
-        // Cuts the last part off: "a/b" becomes "a", and "a", having no slash, becomes "" for the
-        // root. The search for '/' works on every platform because the folder is joined with '/'
-        // below.
-        const size_t slash = relativeFolder.rfind('/');
-        relativeFolder = slash == std::string::npos ? std::string() : relativeFolder.substr(0, slash);
+        left = lastFolder(relativeFolder);
+        relativeFolder = parentFolder(relativeFolder);
     } else {
         relativeFolder = relativeFolder.empty() ? entry.name : relativeFolder + "/" + entry.name;
     }
     // Clears the list that `entry` refers into, so the entry must not be used after this call.
     refresh();
+    // Has to follow refresh, which sets the first row back to 0.
+    if (!left.empty()) first = firstShowing(folderIndex(list, left), static_cast<int>(list.size()), rows);
     return true;
 }
 
@@ -122,8 +167,5 @@
 }
 
 void FileChooserList::scroll(int delta) {
-    // With 10 entries and 7 rows the last first row is 3, so scrolling by 6 from 0 stops at 3. A
-    // list shorter than the window gives 0, which also keeps the clamp's bounds in order.
-    const int last = std::max(0, static_cast<int>(list.size()) - rows);
-    first = std::clamp(first + delta, 0, last);
+    first = clampedFirst(first + delta, static_cast<int>(list.size()), rows);
 }
